The loopback tests that bind UDP sockets of their own handle them carelessly. In the failures test, the port that is meant to have no listener is given back before the port that is meant to be taken is chosen. The system may therefore pick the same number for both, and the closed-port cases then meet a bound socket and can fail for no fault of the library. A fatal assertion can also end a test with such a socket still open for the rest of the run. The two ports must differ, and these sockets must be closed however the test ends.

The failures test needs two ports with opposite properties: one that nothing listens on, and one that is already taken. At present it gets the first by binding `probe` to 127.0.0.1 with port 0, reading the port back into `closed` and calling `CloseSocket(probe)`. Only after that does it bind `holder`, also with port 0, and read its port into `taken`.

The order is the fault. Once `probe` is closed, its port is free again, and port 0 leaves the choice for `holder` to the system. Nothing stops the system from handing out the number it has just got back. How likely that is depends on how the platform picks ports, so the tests pass nearly always and would fail now and then, with nothing in the failure that points to the cause.

Suppose `probe` gets port 40001. The present lines store 40001 in `closed` and close the socket, and the system may then give 40001 to `holder`. Now `closed.port` and `taken.port` are equal, and a socket sits on the port that is supposed to have none. That socket is never read, so a request sent there is queued and draws no port unreachable. A case that expects the server to be reported as unreachable would then probably end without an answer, and the library would be blamed for what the test set up.

The remedy is to have both sockets open at the same moment. While `probe` still holds 40001, the system cannot choose 40001 for `holder` on the same address, so `holder` gets some other port, say 40002. Only then is `probe` closed, still ahead of the cases. I also want an `ASSERT_NE` on the two ports. It follows from the order, costs nothing, and states the requirement where someone who later rearranges the setup will run into it.

The second weakness is in how the sockets are released. `own`, `probe` and `holder` are plain `SocketHandle` values, each closed by one `CloseSocket` call further down. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between the bind and that call skips the close. If `BindUdpEndpoint` returns handle 7 for `own` and `GetBoundIpEndpoint` then fails, the present code returns with 7 open, and it stays open until the process ends. Later tests in the same process then run beside a bound port that no one owns.

I could turn the fatal assertions into `EXPECT_` checks, or put a `CloseSocket` in front of each possible return. The first would let a test go on with a socket it does not have, and the second has to be remembered for every assertion added later. A small class that closes its socket in the destructor covers every way out of the function, and `ServedReflector` already ties its own resources to an object's life in the same manner. So I add `LoopbackSocket`, which binds 127.0.0.1 with port 0 and reads the endpoint back in its constructor. In the example with handle 7, `Opened()` is false, the assertion ends the test, and the destructor still closes 7.

The class needs a `Close()` as well as the destructor, because the failures test gives `probe` back before its cases run and `holder` back after them. `Close()` resets the handle to `NoSocket`, so the destructor that runs later does not close the same number a second time. That matters because the system can reuse a closed descriptor for a different socket. `Bound()` returns the stored endpoint, which stays readable after `Close()`. Copying is deleted, since two objects holding one handle would both close it.

In the host-socket test, `own` becomes such an object, and the library gets `own.Handle()`. The checks that the socket is still open and still bound to the same endpoint remain as they are. The explicit close at the end is no longer needed, because the destructor does it. The remark that the socket remains the caller's property moves to the declaration, where the ownership is now decided.

One thing is lost in diagnosis: a failed bind and a failed read-back now both show up as `Opened()` being false, where they used to trip separate assertions. Both are failures of the test's setup and both still stop the test, so I accept that. The class does not start the socket layer itself. The failures test probably does so at its start, and the `Responder` it creates first does it in any case, while opening a reflector starts the layer for the host-socket test.

The order does not rule out every coincidence. A call under test that lets the system choose its own local port could still, by chance, be given the closed one. That chance lies in the use of a free port as such and is there today too. What goes away is the clash between two sockets that the test itself creates back to back, and that one the setup can exclude completely.

@@ -79,6 +79,36 @@
   bool alternate_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// A UDP socket of the test's own on 127.0.0.1, on a port the system chose. The destructor closes
+// it, so a fatal assertion that ends the test early leaves no socket open. The socket layer has to
+// be up before one is made.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : handle_(BindUdpEndpoint(IpEndpoint{MakeIpv4Address(Loopback), 0})) {
+    opened_ = handle_ != NoSocket && GetBoundIpEndpoint(handle_, bound_);
+  }
+  ~LoopbackSocket() { Close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  // Gives the port back early. The handle is forgotten, so that the destructor does not close a
+  // number the system may have used again.
+  void Close() {
+    if (handle_ == NoSocket) return;
+    CloseSocket(handle_);
+    handle_ = NoSocket;
+  }
+  // Whether the socket was bound and its endpoint read back.
+  bool Opened() const { return opened_; }
+  SocketHandle Handle() const { return handle_; }
+  // As read back after the bind; it can still be asked for after Close().
+  IpEndpoint Bound() const { return bound_; }
+
+ private:
+  SocketHandle handle_;
+  IpEndpoint bound_{};
+  bool opened_ = false;
 };
 
 struct ProgressLog {
@@ -249,10 +279,11 @@
 TEST(DiscoveryBlocking, AHostSocketIsUsedAsItIsAndLeftOpen) {
   ServedReflector reflector;
   ASSERT_TRUE(reflector.Opened());
-  const SocketHandle own = BindUdpEndpoint(IpEndpoint{MakeIpv4Address(Loopback), 0});
-  ASSERT_NE(own, NoSocket);
-  IpEndpoint bound{};
-  ASSERT_TRUE(GetBoundIpEndpoint(own, bound));
+  // The socket stays the caller's property throughout, so the test closes it itself: own does so
+  // when it goes out of scope.
+  const LoopbackSocket own;
+  ASSERT_TRUE(own.Opened());
+  const IpEndpoint bound = own.Bound();
   // Both jobs run on the same socket in turn, so the second one would fail if the first had closed
   // it.
   for (const std::uint32_t job : {NATPROBE_JOB_MAPPED, NATPROBE_JOB_BEHAVIOR}) {
@@ -260,7 +291,7 @@
     natprobe_config config;
     natprobe_config_init(&config, job);
     config.server = reflector.Server();
-    config.host_socket = own;
+    config.host_socket = own.Handle();
     natprobe_endpoint used{};
     if (job == NATPROBE_JOB_MAPPED) {
       natprobe_mapped_result result;
@@ -280,11 +311,9 @@
     IpEndpoint still{};
     // Reading the bound endpoint back works on an open socket, and the equal value shows that it
     // was not bound anew.
-    EXPECT_TRUE(GetBoundIpEndpoint(own, still));  // not closed
+    EXPECT_TRUE(GetBoundIpEndpoint(own.Handle(), still));  // not closed
     EXPECT_EQ(still, bound);
   }
-  // The socket stays the caller's property throughout, so the test closes it itself.
-  CloseSocket(own);
 }
 
 // Wine passes no ICMP port unreachable on to an unconnected UDP socket (the
@@ -322,19 +351,19 @@
   // A silent server: it reads and never answers.
   Responder silent({{0, Loopback}}, nullptr);
   ASSERT_TRUE(silent.ok());
-  // A port nothing listens on (bound, read back and closed again).
-  const SocketHandle probe = BindUdpEndpoint(IpEndpoint{MakeIpv4Address(Loopback), 0});
-  ASSERT_NE(probe, NoSocket);
-  IpEndpoint closed{};
-  ASSERT_TRUE(GetBoundIpEndpoint(probe, closed));
+  // A port nothing listens on (bound, read back and closed again) and a local port that is taken.
+  // Both sockets are open together before the first is closed: otherwise the system could choose
+  // the port just given back for the second, and the closed port would have a socket on it.
+  LoopbackSocket probe;
+  ASSERT_TRUE(probe.Opened());
+  LoopbackSocket holder;
+  ASSERT_TRUE(holder.Opened());
+  const IpEndpoint closed = probe.Bound();
+  const IpEndpoint taken = holder.Bound();
+  ASSERT_NE(closed.port, taken.port);
   // Closed before the cases run, so that a request to this port meets no listener and draws a port
   // unreachable.
-  CloseSocket(probe);
-  // A local port that is taken.
-  const SocketHandle holder = BindUdpEndpoint(IpEndpoint{MakeIpv4Address(Loopback), 0});
-  ASSERT_NE(holder, NoSocket);
-  IpEndpoint taken{};
-  ASSERT_TRUE(GetBoundIpEndpoint(holder, taken));
+  probe.Close();
 
   const natprobe_endpoint quiet = Loopback4(silent.endpoint(0).port);
   natprobe_endpoint v6{};
@@ -440,7 +469,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
   // Held until the loop is over, because the rows with a taken local port need it bound.
-  CloseSocket(holder);
+  holder.Close();
 
   // Refused before anything is bound, the result still filled.
   natprobe_config discovery;
